In the proxy settings dialog, an address entered as "host:port" is treated as a plain address. Its port never reaches the port field, so the operator must retype it, and the saved address keeps the colon and number. When the proxy is on, "host:port" should end up as the host in the address field and the port in the port field, replacing any port there, both on leaving the address field and on saving. A full-width colon should count too. Text with several colons, no host or an invalid port stays as typed. The empty address field should hint at the accepted form.

The save takes the address field as it is. `BitBtn1Click` asks of `Edit1` only that its trimmed text is not empty, and then hands `Edit1->text().trimmed()` and `Edit2->text().trimmed()` to `saveProxy`. Nothing on that path looks at what the address contains, so a port entered together with the host stays part of the address. Proxy addresses are commonly passed around as one piece, host and port joined by a colon, so pasting that piece into the first field is a natural thing to do.

Take `10.0.0.5:3128` pasted into `Edit1` while `Edit2` still holds `8080` from the previous proxy. Today the address is not empty and 8080 is a valid port, so the settings receive `10.0.0.5:3128` as the address and `8080` as the port. Whoever uses these values later probably expects a bare host, and the port is the wrong one anyway. With the new behaviour the fields become `10.0.0.5` and `3128`, and those two values are what `saveProxy` gets.

That example also settles which port wins when both fields carry one. I considered filling the port field only when it is empty, but then replacing an old proxy with a new one would keep the old port without a word, which is exactly the case where the pasted number matters most. The port in the address therefore replaces the other. The operator sees the result in the field, and can still correct it: once the address has lost its colon, a later split finds nothing to do, so a port typed afterwards is kept.

The split needs to happen at two moments. Connecting to `editingFinished` of `Edit1` shows the operator the result as soon as the field is left, before anything is stored. That alone is not enough, because the save can be triggered without the focus leaving the address field, for instance by a direct click from a test or perhaps by the button's keyboard shortcut. So `BitBtn1Click` does the same split first, ahead of its checks, and the emptiness check and the port check then see the separated values. Splitting on every `textChanged` would be worse: while someone types `10.0.0.5:3128`, the text `10.0.0.5:3` already holds a valid port, and the field would be torn apart in the middle of typing.

In the save, the split belongs inside the `if (on)` branch. The comment there says that with the proxy off nothing is checked and the fields are saved as they stand, and I want that to remain true. It also keeps the feature limited to the state in which the operator can be expected to be entering an address.

Deciding what counts as `host:port` has to be conservative, because a wrong guess would damage an address. `isProxyPort` already defines a valid port, with 1 and 65535 as its bounds, so I reuse it rather than write a second rule. `proxy:70000` fails that test and stays whole, and so does `proxy:` with nothing after the colon. `:8080` has a valid port but no host; moving the port out would leave an empty address, so that text stays as typed too.

More than one colon means I do not split. An IPv6 address such as `fe80::1:8080` could end in a port or simply in another group, and nothing in the text says which. Scanning for a second colon and giving up when one turns up leaves such an address exactly as it is handled today. The bracketed IPv6 form follows the same rule; supporting it would raise the question of whether the stored host should keep its brackets, and that depends on the code that reads the setting.

The full-width colon deserves the same treatment as the ASCII one. The dialog is in Chinese, and an input method left in Chinese mode types `：` when the colon key is pressed. `proxy：8080` looks right on screen, so refusing to recognise it would be baffling. I also trim both halves, so `proxy : 8080` gives `proxy` and `8080`.

The logic can live in two small functions in an anonymous namespace that take the line edits as arguments. The class declaration then needs no new member, and both the signal handler and the save can call the same code. A placeholder text in `Edit1` tells the operator that the joined form is accepted; it appears only while the field is empty and is not part of `text()`, so neither the checks nor the stored values are affected by it.

Two comments have to follow. The opening description should mention the split, since it summarises what happens to the address and port. The comment at the failed save says the fields remain as typed, which is no longer exact once a port has been moved; the fields simply stay as they stand at that point. If the dialog is closed without saving, a split affects only the visible fields, and `FormShow` runs again the next time the dialog is shown.

A test should set `Edit1` to `10.0.0.5:3128` with `8080` in `Edit2`, press the save button with the proxy on, and expect `10.0.0.5` and `3128` in the settings. It should repeat that with the full-width colon, and check that `fe80::1:8080`, `proxy:70000` and `:8080` leave both fields untouched. One case should emit `editingFinished` without saving and look at the fields alone, and one should save with the proxy off to confirm that no split takes place there.

@@ -1,8 +1,10 @@
 /*
  * Edits the proxy settings. FormShow fills the fields from the stored settings, the check box
  * enables or clears the address and port, and the save button checks them only while the proxy is
- * on before handing all four values to the settings. The name and password fields are hidden, yet
- * they are loaded and saved, so their stored values are written back unchanged.
+ * on before handing all four values to the settings. An address entered as "host:port" is split
+ * over the two fields when the address field is left, and again by a save with the proxy on. The
+ * name and password fields are hidden, yet they are loaded and saved, so their stored values are
+ * written back unchanged.
  */
 #include "shell/dailiDlg.h"
 
@@ -30,6 +32,38 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// The position of the only colon in `address`, or -1 when there is none or more than one: in an
+// IPv6 address a last group cannot be told from a port. The full-width colon counts as well,
+// since a Chinese input method types it for the same key.
+int portColon(const QString& address) {
+    int colon = -1;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar ch = address.at(i);
+        if (ch != QLatin1Char(':') && ch != QChar(u'\uFF1A')) continue;
+        if (colon >= 0) return -1;
+        colon = i;
+    }
+    return colon;
+}
+
+// Turns "host:port" in the address field into the host there and the port in the port field. The
+// port from the address replaces the one in the port field, which may belong to the proxy entered
+// before. Without a host or a valid port both fields stay as they are.
+void movePortOut(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text();
+    const int colon = portColon(text);
+    if (colon < 0) return;
+    const QString host = text.left(colon).trimmed();
+    const QString number = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !isProxyPort(number)) return;
+    address->setText(host);
+    port->setText(number);
+}
+
+}  // namespace
+
 TfrmDaiLi::TfrmDaiLi(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDaiLi"));
     setWindowTitle(QStringLiteral("代理服务器上网设置"));
@@ -39,10 +73,13 @@
     Edit3 = ui::named<QLineEdit>(nullptr, "Edit3");
     Edit4 = ui::named<QLineEdit>(nullptr, "Edit4");
     Edit1->setMinimumWidth(220);
+    Edit1->setPlaceholderText(QStringLiteral("地址 或 地址:端口"));
     Edit3->hide();
     Edit4->hide();
     Edit4->setEchoMode(QLineEdit::Password);
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmDaiLi::useProxy);
+    // Not on textChanged: "host:8" already holds a valid port while "host:8080" is being typed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { movePortOut(Edit1, Edit2); });
 
     auto* form = new QFormLayout;
     form->addRow(CheckBox1);
@@ -84,6 +121,8 @@
     const bool on = CheckBox1->isChecked();
     // With the proxy off nothing is checked, and the fields are saved as they stand.
     if (on) {
+        // Again here, because a save can start while the address field still has the focus.
+        movePortOut(Edit1, Edit2);
         if (Edit1->text().trimmed().isEmpty()) {
             msg::warn(QStringLiteral("请输入代理服务器地址！"), this);
             Edit1->setFocus();
@@ -95,7 +134,8 @@
             return;
         }
     }
-    // On failure the dialog stays open with its fields as typed.
+    // On failure the dialog stays open with its fields as they stand, so a port taken out of the
+    // address remains in the port field.
     if (!app::settings().saveProxy(on, Edit1->text().trimmed(), Edit2->text().trimmed(), Edit3->text().trimmed(),
                                    Edit4->text().trimmed())) {
         msg::error(Settings::notWrittenMessage(), this);
